The tests of smazDocasne check only permanent removal of leftover temporary files. The option that sends them to the desktop's trash has no case here, so a leftover deleted for good, or counted under the wrong total, would go unnoticed.

Run the existing changes between the offer and "Ano" with the trash on as well. Also check a batch where one file was rewritten: that one stays with its new content and is named, while the other really lies in the trash. Where one permanent deletion fails, check the totals too. The tests must not touch the user's own trash.

The parameterized test builds one leftover, lets the case change something, and calls smazDocasne({d}) with no options. The default of VolbyMazaniDocasnych is Mazani::Natrvalo, so these checks exercise the permanent path. The result also carries doKose, the number of files moved into the trash, but the present assertions read smazano and nesmazane and ignore doKose. If the DoKose setting were ignored and the file were unlinked, none of these checks would notice.

The changes that can happen between the offer and "Ano" matter equally in both modes. The header of smazDocasne promises that a file goes only while it is still the one the walk saw, whichever way it goes. I therefore want the same table of cases to run twice instead of copying its rows. I move the test body into a member function over() of ZmenaPoNabidce, which takes the options, and let two short TEST_P bodies call it. The first passes nothing and keeps its name. The second turns the trash on.

I considered adding the mode as a field of ZmenaPripad, but then every row would have to be written twice, with nearly the same values. testing::Combine would avoid that, yet it would change the parameter type and the name generator, which is more disturbance than two callers of one function. The expected count stays a single field, smazano. Its comment has to widen, because with the trash on the number belongs to v.doKose and v.smazano must be zero.

Take a case with smazano equal to 1 and an empty chyba. Today the call uses the defaults, and the test asks that v.smazano is 1. In the new trash run it asks that v.doKose is 1 and v.smazano is 0, so an unlink in place of a move fails on both counts. For the case whose reason is "cesta vede přes symbolický odkaz", the expected count is 0. Both totals must then be 0 in either mode, and the reason must be the same text.

The trash must not be the real one of whoever runs the tests. kosDomov exists for this, so the trash tests give it the root of a fresh TempTree. All the trees are made under the same temporary location, so the trash should be on the same file system as the leftover and therefore usable. I do not try to provoke an unusable trash here. What happens then probably also depends on a trash directory at the top of the volume, which a test cannot control safely.

Counts alone do not prove that the data survived, so I add one separate test with two leftovers. After both are recorded, the file named jmeno is rewritten with "nova data", and the .y.txt leftover is left alone. I expect doKose 1, smazano 0, and one entry in nesmazane with the path of the rewritten file and Duvod::ZmenenOdPorovnani. The rewritten file must still read "nova data". The other must be gone from a/b and present in the trash.

To find the file in the trash I compare device and inode with what the walk recorded, going through the whole tree below kos. I prefer this to a fixed path, because the trash may choose another name for what it stores, and the test should not depend on that. A move within one file system keeps the inode, so the match also shows that it is the very file and not an empty one of the same name. This needs std::filesystem, hence the extra include.

The test with the failing UnlinkAt also says nothing about the totals. It has two leftovers, x fails with EIO and y is removed, so the right answer is smazano 1 and doKose 0. Adding these two checks there pins down that a failed file is not counted as deleted. No program code has to change, since all of these expectations follow from the contract of smazDocasne.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -35,22 +36,36 @@
     const char* nazev;
     std::function<void(const TempTree& t, const TempTree& venku)> zmena;
     bool zustane;            // the file at the walked path (or behind the link) is still there
-    std::size_t smazano;     // counted as deleted
+    std::size_t smazano;     // counted as deleted, or as moved when the trash is on
     std::string chyba;       // the reason named; "" when none
 };
 
-class ZmenaPoNabidce : public testing::TestWithParam<ZmenaPripad> {};
+class ZmenaPoNabidce : public testing::TestWithParam<ZmenaPripad> {
+protected:
+    // Makes the change of the case, then removes the leftover with volby.
+    void over(const VolbyMazaniDocasnych& volby = {});
+};
 
-TEST_P(ZmenaPoNabidce, OdstraniJenTenSamySoubor)
+TEST_P(ZmenaPoNabidce, OdstraniJenTenSamySoubor) { over(); }
+
+TEST_P(ZmenaPoNabidce, DoKoseJdeJenTenSamySoubor)
+{
+    const TempTree kos;
+    over({.mazani = Mazani::DoKose, .kosDomov = kos.root()});
+}
+
+void ZmenaPoNabidce::over(const VolbyMazaniDocasnych& volby)
 {
     const auto& p = GetParam();
+    const bool doKose = volby.mazani == Mazani::DoKose;
     TempTree t{{file("a/b/" + jmeno, 3)}}, venku;
     const NalezenyDocasny d = nalezeny(t);
     p.zmena(t, venku);
-    const auto v = smazDocasne({d});
+    const auto v = smazDocasne({d}, volby);
     const std::string zustal = existuje(venku.path("a")) ? venku.path("a/b/" + jmeno) : t.path("a/b/" + jmeno);
     EXPECT_EQ(existuje(zustal), p.zustane);
-    EXPECT_EQ(v.smazano, p.smazano);
+    EXPECT_EQ(v.smazano, doKose ? 0u : p.smazano);
+    EXPECT_EQ(v.doKose, doKose ? p.smazano : 0u);
     if (p.chyba.empty()) {
         EXPECT_TRUE(v.nesmazane.empty());
         return;
@@ -84,6 +99,36 @@
                     true, 0, "cesta vede přes symbolický odkaz"}),
     [](const auto& i) { return std::string(i.param.nazev); });
 
+// Whether the file the walk recorded lies anywhere in the trash, under
+// whatever name (moved there, its inode kept).
+bool jeVKosi(const TempTree& kos, const NalezenyDocasny& d)
+{
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kos.root())) {
+        struct stat st{};
+        if (::lstat(e.path().c_str(), &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino)
+            return true;
+    }
+    return false;
+}
+
+// With the trash on the leftover itself lies there afterwards; one rewritten
+// since the walk stays in place with its new content and is named.
+TEST(SmazDocasne, DoKoseBezZmenenych)
+{
+    TempTree t{{file("a/b/" + jmeno, 2), file("a/b/.y.txt.k3j9qa.zrtmp", 2)}}, kos;
+    const NalezenyDocasny x = nalezeny(t), y = nalezeny(t, ".y.txt.k3j9qa.zrtmp");
+    prepis(t.path("a/b/" + jmeno), "nova data");
+    const auto v = smazDocasne({x, y}, {.mazani = Mazani::DoKose, .kosDomov = kos.root()});
+    EXPECT_EQ(v.doKose, 1u);
+    EXPECT_EQ(v.smazano, 0u);
+    ASSERT_EQ(v.nesmazane.size(), 1u);
+    EXPECT_EQ(v.nesmazane[0].cesta, t.path("a/b/" + jmeno));
+    EXPECT_EQ(v.nesmazane[0].chyba.duvod, Duvod::ZmenenOdPorovnani);
+    EXPECT_EQ(obsah(t.path("a/b/" + jmeno)), "nova data");
+    EXPECT_FALSE(existuje(t.path("a/b/.y.txt.k3j9qa.zrtmp")));
+    EXPECT_TRUE(jeVKosi(kos, y));
+}
+
 // A failed unlink is reported with its errno and the file stays; the next
 // leftover is removed all the same.
 TEST(SmazDocasne, ChybaMazaniSeHlasi)
@@ -96,6 +141,8 @@
     ASSERT_EQ(v.nesmazane.size(), 1u);
     EXPECT_EQ(v.nesmazane[0].cesta, t.path("a/b/" + jmeno));
     EXPECT_EQ(v.nesmazane[0].chyba.err, EIO);
+    EXPECT_EQ(v.smazano, 1u);
+    EXPECT_EQ(v.doKose, 0u);
     EXPECT_TRUE(existuje(t.path("a/b/" + jmeno)));
     EXPECT_FALSE(existuje(t.path("a/b/.y.txt.k3j9qa.zrtmp")));
 }
